When a SQLite typed test fails, its output often does not say what went wrong. In the test of stored SQLite types, the cases have no names, and with parameters the bound values share one statement text, so the failing value cannot be told from the message. When a test's own SQL is refused and only its success is checked, SQLite's reason is lost, and a failed open gives just a code. Failures should name the value's case, show what was stored and the statement with its parameters, and give SQLite's reason. The type test should also check the stored value and cover more values.

The type test walks a small table of values, inserts each into the table loose and compares typeof(v) with the expected type. When a comparison fails, the only context is st.text, streamed after the EXPECT_EQ. That is enough for the literal build, because the value stands in the statement. It is not enough for the build with parameters.

With parameters, clsINSERT writes a placeholder for every non-empty literal, and the empty text also becomes a Text parameter. Every bound case therefore has the same statement text, and only the null differs, since it is written as NULL. Three of the present cases, "0042", the empty text and the date, also expect the same type, "text". A failure that reports "integer" where "text" was expected could come from any of those three, and finding out which one means rerunning the test under a debugger.

The second gap is in the fixture. Query returns a Result that carries an error text, but the callers do not always print it. The shared checks in TypedCases.h assert only the ok member of their DROP TABLE and of most CREATE TABLE statements, and the type test here does the same for loose. When such a statement is refused, GoogleTest prints that an expression was false, and SQLite's explanation is thrown away with the Result. SetUp has a smaller version of the same problem: a failed sqlite3_open shows a numeric code and nothing else.

For the type test I give each case a name and put it in a SCOPED_TRACE at the top of the loop. The trace then covers the insert as well as the comparison, so a refused insert is also attributed to its case. The shared checks in TypedCases.h already label their cases this way, so the output reads the same across the suite. I replace st.text with Describe(st) from SqliteDb.h, which prints the statement followed by each parameter with its type and bytes.

I also want the failure to show what SQLite actually holds, not just its type. Selecting v directly would be ambiguous, because a NULL and an empty text both read back as an empty string. SQLite's quote() avoids that: it puts a text in apostrophes with inner ones doubled, writes a number bare and writes a null as NULL. Once the quoted value is in the result row, comparing it costs nothing and makes the test stricter, so I compare it along with the type rather than only printing it.

As an example, suppose the text "0042" were wrongly bound as a number. Today the message would show "integer" against "text" and a statement made of placeholders. With the new lines it carries the trace "a text of digits", shows the row integer, 42 against text, '0042', and lists the parameters that were sent. The lost leading zeros point straight at the cause.

Naming the cases makes it cheap to add those whose type is easiest to confuse. The text "0.5" beside the number 0.5 and the text "NULL" beside a real null both check that a text stays a text. The text it's checks the doubling of the apostrophe. A negative whole number, a negative fraction and false complete the numbers and booleans. The expectations follow from the rule that each value is written by its kind, and from the fact that a column without affinity converts nothing. I leave out whole-valued doubles such as 2.0, because their stored type depends on how the number is rendered, which this test should not settle in passing.

For the refused statements, the obvious fix is to stream the error at every assertion, but most of those assertions are in a header shared with the other engines. Calling ADD_FAILURE directly in Query would be simpler still, but it would turn every refused text into a failure, even one that a check may probe on purpose. Whether any shared check does that still has to be checked, and I do not want the fixture to depend on the answer.

Instead, Query records each refusal, SQLite's message together with the printable statement, and TearDown reports the records only if HasFailure() is already true. A passing test stays passing and silent, whatever was refused along the way. A failing test gets one extra failure entry per refused text. Take a CREATE TABLE with a syntax error: today the output says only that ok was false, and with the new lines it is followed by SQLite's message and the CREATE TABLE text itself.

I record in Query and not in Run, because Run handles the statements built by the builders. The helpers that check those, such as shapes::Ran, already print the error and the statement, so recording them too would report the same refusal twice. Query still goes through Run and returns the same Result, so its callers get exactly what they get now.

Some edge cases in the fixture need care. If sqlite3_open fails, db_ may be null, and sqlite3_errmsg accepts a null handle and answers with an out-of-memory text, so streaming it in SetUp is safe. The message is evaluated only after the comparison has failed, so it describes that call. In TearDown the database is closed first, which is fine because the records are plain strings and hold nothing from the connection. GoogleTest runs TearDown even after a fatal failure in the test body, so an ASSERT that stops a test early still gets its reasons printed.

The comments need to follow. The one above the type test should explain why quote() stands beside the type, and the comment at the top of the file should say that a failing test also lists refused texts, so that a reader does not take those entries for separate faults. I include <vector> for the list of records and <chrono> for the date this file already builds. No check is removed or weakened: each type that is compared today is still compared, now with its value beside it.

@@ -2,11 +2,17 @@
 // statement built both ways for SqlDialect::SQLite and run through
 // sqlite::Run. SQLite has no boolean type: a boolean is 1 or 0 in an
 // INTEGER column, and a date is the text yyyy-mm-dd.
+//
+// After the failures of its checks, a failing test also lists each text of
+// its own that SQLite refused, with SQLite's message: a check that asks only
+// whether its text ran does not print why it did not.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include <tolvane/SqliteBinding.h>
 #include "DbTestSupport.h"
@@ -32,13 +38,30 @@
 
 class SqliteTypedDb : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
-    void TearDown() override { sqlite3_close(db_); }
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK)
+            << "opening a database in memory failed: " << sqlite3_errmsg(db_);
+    }
+    // Lists the refused texts of a test that failed; a test that passed stays
+    // silent, whatever was refused on its way.
+    void TearDown() override {
+        sqlite3_close(db_);
+        if (!HasFailure()) return;
+        for (const std::string& refusal : refusals_)
+            ADD_FAILURE() << "SQLite refused a text of this test: " << refusal;
+    }
 
     Result Run(const SqlStatement& st) { return RunStatement(db_, st); }
-    Result Query(const std::string& sql) { return Run(SqlStatement{sql, {}}); }
+    // Runs a text of the test's own, and notes it when it is refused.
+    Result Query(const std::string& sql) {
+        Result r = Run(SqlStatement{sql, {}});
+        if (!r.ok) refusals_.push_back(r.error + "\nstatement: " + Printable(sql));
+        return r;
+    }
 
     sqlite3* db_ = nullptr;
+    // The texts given to Query that did not run, each after its message.
+    std::vector<std::string> refusals_;
 };
 
 class SqliteTyped : public SqliteTypedDb, public ::testing::WithParamInterface<Way> {
@@ -64,27 +87,43 @@
 
 // Each value is stored with the SQLite type of its kind, whatever the
 // column's affinity: a text of digits stays TEXT in a column of none, where
-// a number would be an INTEGER.
+// a number would be an INTEGER. Beside the type stands the value as SQLite's
+// quote() writes it, so that a failure shows what was stored: a text in
+// apostrophes, a number bare, a null as NULL.
 TEST_P(SqliteTyped, EachKindKeepsItsSqliteType) {
     ASSERT_TRUE(Query("CREATE TABLE loose(id INTEGER PRIMARY KEY, v)").ok);
     const struct {
+        const char* name;
         SqlValue value;
         const char* type;
-    } cases[] = {{"0042", "text"},          {"", "text"},
-                 {42, "integer"},           {0.5, "real"},
-                 {true, "integer"},         {std::chrono::year{2024} / 2 / 29, "text"},
-                 {SqlValue::Null(), "null"}};
+        const char* quoted;
+    } cases[] = {
+        {"a text of digits", "0042", "text", "'0042'"},
+        {"a text of a fraction", "0.5", "text", "'0.5'"},
+        {"the empty text", "", "text", "''"},
+        {"the text NULL", "NULL", "text", "'NULL'"},
+        {"a text with an apostrophe", "it's", "text", "'it''s'"},
+        {"a whole number", 42, "integer", "42"},
+        {"a negative whole number", -7, "integer", "-7"},
+        {"a fraction", 0.5, "real", "0.5"},
+        {"a negative fraction", -1234.25, "real", "-1234.25"},
+        {"true", true, "integer", "1"},
+        {"false", false, "integer", "0"},
+        {"a date", std::chrono::year{2024} / 2 / 29, "text", "'2024-02-29'"},
+        {"a null", SqlValue::Null(), "null", "NULL"},
+    };
     long long id = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         clsINSERT ins;
         ins.AddTable("loose");
         ins.AddColumnValue("id", ++id);
         ins.AddColumnValue("v", c.value);
         const SqlStatement st = Built(ins, kSqlite, way());
         ASSERT_TRUE(shapes::Ran(Run(st), st));
-        EXPECT_EQ(Query("SELECT typeof(v) FROM loose WHERE id = " + std::to_string(id)).rows,
-                  (shapes::Rows{{c.type}}))
-            << st.text;
+        const std::string stored =
+            "SELECT typeof(v), quote(v) FROM loose WHERE id = " + std::to_string(id);
+        EXPECT_EQ(Query(stored).rows, (shapes::Rows{{c.type, c.quoted}})) << Describe(st);
     }
 }
 
